When the demo installation fails during the first run, the dialog comes back with no line of its own about the failure, although a failure is supposed to add one. An attempt that builds the demo but locates no game also leaves the editor set to the demo for this run, so the next choice does not start clean. Building the demo also ignores errors when it clears old folders. A failed demo attempt should say in the dialog what went wrong, including folders that cannot be cleared, and leave the install state and path settings as they were before it.

The comment at the top promises that every failure adds a line to the list and asks again. The Demo case does not keep that promise. When `ed.guarded` returns false, the case breaks at once, and when `locateGame` leaves `ed.install.Located` false, it falls through to another break. Neither path touches `added`, the list of notes that is kept across rounds. The user may see a message box from `guarded`, but the dialog that follows has no note from this case about why the demo did not open.

The second path has a further problem. `useGameForThisRun` points the editor at the demo for this run only, and nothing takes that back when the demo is not located. The loop then offers the folder chooser with the demo still in force. `RunSettings` keeps the path settings in memory while isolation is on, and `useGameForThisRun` probably turns isolation on. A real game chosen after a failed demo would then be recorded for this run only and forgotten at the next start.

The third weakness is in `makeDemoInstallation`. The result of `remove_all(fresh, ec)` is overwritten by `create_directories`, so leftovers that cannot be removed stay in the `.new` folder and are renamed into place with the new files. The result of `remove_all(folder, ec)` is overwritten by `rename` in the same way. If an old demo folder cannot be emptied, the user reads that a rename failed because the directory is not empty, not that a removal was refused.

For the build failure I want the real reason in the dialog, but `guarded` returns only a bool. I therefore catch `std::exception` inside the lambda, copy `what()` into a local string and rethrow. `guarded` still receives the same exception and handles it as it does today. Calling `makeDemoInstallation` outside `guarded` would also give me the text, but it would bypass the boundary that shows errors. Catching the standard base class, not just `Error`, means the reason is filled in for any standard exception that `guarded` may also handle.

Take a demo folder `/home/u/.local/share/veltrano/demo` whose parent is not writable. `create_directories` fails and the `FileError` reads `Cannot create the folder "/home/u/.local/share/veltrano/demo.new": Permission denied`. Under the present lines this case adds nothing to the list. Under the new lines `added` gains `The demo installation could not be made: ` followed by that text.

For the demo that is built but not located, I copy `ed.install` before the attempt and assign it back afterwards. Clearing only `overrideExecutable` would be shorter, but `locateGame` also sets other members and fills `tried`, so restoring the whole struct is safer. The lines that `locateGame` wrote about the demo are worth keeping, so those that `before.tried` does not contain move into `added` first. If the search had left "a" and the demo attempt leaves "d", `ed.install.tried` now stays at just "d". Afterwards it holds "a" again, and `added` receives "d" plus a line naming the demo folder.

Path isolation needs a condition. `RunSettings` has `isolatePaths` but no getter, so I use `before.overrideExecutable` as the sign that a game was already given for this run. When it is empty, isolation goes off, which does nothing if it was never on. When it is set, isolation stays as it is, because turning it off would let a run started with such a game write to the user's settings.

The order of the checks in `makeDemoInstallation` matters. If a parent of the demo folder is a regular file, removing the `.new` folder can fail as well, and throwing at once would replace the present "Cannot create the folder" message with a less helpful one. I keep the removal's result in a separate `leftover` code and test it only after `create_directories` has succeeded. A `.new` folder that does not exist is no error for `remove_all`, so a normal first build is unaffected. For the target folder the test can follow directly, since its parent exists by then.

A repeated failed attempt adds its lines again. I leave that alone, because the repetition tells the user that the second try failed too, and `added` is meant to hold a note for each attempt. The successful path still returns `FirstRunOutcome::Located` straight after `locateGame`, so the demo stays in use for this run and its isolation is kept.

A test should block the demo folder's parent with a regular file, choose Demo and then Quit, and check that the second question carries the "Cannot create the folder" reason. Another should place an unusable `GP4.exe` in the demo folder, since an existing one skips the build, and check that `overrideExecutable` and `tried` are as before. Choosing a valid game folder after that should write `GP4Path` to the underlying settings. That last check matters most, because it also confirms my assumption about `useGameForThisRun`.

@@ -4,7 +4,8 @@
  * choices: quit, use a generated demo installation, or pick a game folder. The demo is built by
  * makeDemoInstallation in the folder from demoInstallationFolder. A chosen folder is checked for
  * the game executable before it is imported. The loop returns only once a game is located or
- * imported, or the user quits; every failure adds a line to the list and asks again.
+ * imported, or the user quits; every failure adds a line to the list and asks again. A demo that
+ * is not located is taken back first, so that the next choice starts from the state before it.
  */
 #include "veltrano/ui/FirstRun.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,15 +47,19 @@
     // run therefore never leaves a partial folder that the check above would take as complete.
     const std::string fresh = folder + ".new";
     std::error_code ec;
-    // Clears leftovers of an earlier interrupted attempt; its error is overwritten by the next
-    // call.
-    fs::remove_all(fresh, ec);
+    // Leftovers of an earlier interrupted attempt would be renamed into place with the new files,
+    // so the build stops when they cannot be removed. A folder that cannot be created at all is
+    // reported as such first.
+    std::error_code leftover;
+    fs::remove_all(fresh, leftover);
     fs::create_directories(fresh, ec);
     if (ec) throw FileError("Cannot create the folder \"" + fresh + "\": " + ec.message());
+    if (leftover) throw FileError("Cannot clear the folder \"" + fresh + "\": " + leftover.message());
     writeDemoGameFiles(fresh, 'A');
     writeDemoCarsWad(fresh, false);
     // rename fails onto a non-empty directory, so any old folder at the target goes first.
     fs::remove_all(folder, ec);
+    if (ec) throw FileError("Cannot remove the folder \"" + folder + "\": " + ec.message());
     fs::rename(fresh, folder, ec);
     if (ec) throw FileError("Cannot rename \"" + fresh + "\" to \"" + folder + "\": " + ec.message());
 }
@@ -64,6 +70,24 @@
     // An empty prefix or a missing drive_c opens at home.
     return !winePrefix.empty() && QDir(driveC).exists() ? driveC : QDir::homePath();
 }
+
+namespace {
+
+// Takes back a demo attempt that located no game. What locateGame said about it moves to the
+// dialog's own notes, and the install state returns to what it was before the attempt.
+void takeBackDemo(Editor& ed, const GameInstall& before, const std::string& demoFolder, QStringList& added) {
+    for (const auto& line : ed.install.tried) {
+        const bool known = std::find(before.tried.begin(), before.tried.end(), line) != before.tried.end();
+        if (!known) added << QString::fromStdString(line);
+    }
+    added << QStringLiteral("The demo installation in %1 could not be opened.").arg(QString::fromStdString(demoFolder));
+    ed.install = before;
+    // A game chosen next must reach the user's settings. Only a run that was given its game
+    // before the attempt keeps its paths in memory.
+    if (before.overrideExecutable.empty()) ed.runSettings().isolatePaths(false);
+}
+
+} // namespace
 
 FirstRunOutcome guideFirstRun(Editor& ed, const FirstRunQuestions& questions, const QString& chooserStart,
                               const std::string& demoFolder) {
@@ -80,13 +104,27 @@
         switch (questions.ask(tried)) {
         case FirstRunChoice::Quit: return FirstRunOutcome::Quit;
         case FirstRunChoice::Demo: {
-            // A failed build returns false from guarded and leads back to the dialog.
-            if (!ed.guarded([&] { makeDemoInstallation(demoFolder); })) break;
+            // guarded shows the error but returns only false, so the reason is kept on its way out.
+            QString reason;
+            const bool made = ed.guarded([&] {
+                try {
+                    makeDemoInstallation(demoFolder);
+                } catch (const std::exception& e) {
+                    reason = QString::fromStdString(e.what());
+                    throw;
+                }
+            });
+            if (!made) {
+                added << QStringLiteral("The demo installation could not be made: %1").arg(reason);
+                break;
+            }
+            const GameInstall before = ed.install;
             useGameForThisRun(ed, demoFolder);
             locateGame(ed);
-            // The demo counts only once locateGame marks it located; otherwise the dialog is shown
-            // again.
+            // The demo counts only once locateGame marks it located; otherwise it is taken back and
+            // the dialog is shown again.
             if (ed.install.Located) return FirstRunOutcome::Located;
+            takeBackDemo(ed, before, demoFolder, added);
             break;
         }
         case FirstRunChoice::ChooseFolder: {
